The tests for stopping children judge whether a child or grandchild has ended by looking up its process id afterwards. An id that cannot be opened counts as ended, so a grandchild that dies by itself right after writing its id passes as one that the stop ended. An id taken over by another process would fail the test wrongly. The tests that end a tree should first see the processes they check running, and then judge the end of those same processes. The test of a requested read should also confirm that the child outlives the request and ends with the stop.

The tests that end a tree all ask the same question once the ending call has returned: does the process with this id still run? They ask it through `has_ended`, which takes a bare `DWORD`, calls `OpenProcess` and returns true when the handle is null. That is a reasonable reading of a missing process, but it is the only thing the tests know about the grandchild's end, apart from the missing mark file and, in one test, the end of the shared output.

The weakness is that nothing shows the grandchild running before the tree is ended. `grandchild_id()` proves that a process wrote its id, not that it is alive a moment later. These tests exist to show that a stop, a dropped object, a request, a sufficient output or a limit ends the tree, so a process that had already died by itself is evidence of nothing.

Take an example in `EndsTheChildAndEverythingItStarted`. Suppose the grandchild writes 4120 to its file and then crashes before `child.stop()` is called. Under the present lines `ASSERT_NE(grandchild, 0u)` passes, because 4120 is not 0. `has_ended(4120)` then finds no process to open, or an ended one, and returns true. The mark file is never written either, since its writer is gone. The grandchild checks all pass, although the stop had no grandchild left to end.

The second weakness runs the other way. Windows may give a process id to a new process once the old process object is gone. If 4120 belongs to some unrelated running process by the time `has_ended(4120)` is called, `OpenProcess` can succeed, the wait of 0 ms times out, and the test claims that the grandchild still runs. This is unlikely within such a short time, but a failure of that kind would be very hard to explain from its message.

Both problems have one cure: open the process while it should be running, note whether it was, and keep the handle until the end has been judged. An open handle keeps the process object alive, so the question afterwards concerns exactly that process. I put this into a small class, `WatchedProcess`, which opens the process in its constructor and answers two questions, `seen_running()` and `ended()`.

`seen_running()` is true only if the open succeeded and a wait of 0 ms returned `WAIT_TIMEOUT`. The wait is needed because an ended process can still be opened while another handle to it exists. `ended()` requires `seen_running()` and then expects `WAIT_OBJECT_0` from the same handle. A failed open therefore no longer counts as an end, which is the opposite of how `has_ended` treats a null handle.

With this, the crash of 4120 before the watch is opened gives `seen_running() == false`, and the test fails with "the grandchild ended before the stop". In the reuse example the watch still holds the first process 4120, so `ended()` is true whatever else carries that number later. In the normal case the grandchild is seen running, the stop ends it, and the check passes as before.

I considered asserting `EXPECT_FALSE(has_ended(pid))` before each stop instead. That would catch the early crash, but the later check would still go through the id and so remain open to reuse. Changing `has_ended` to return false for a null handle is not an option either, because a process that ended properly and has no handles left would then be reported as running. I keep `has_ended` for the simple polling by id and say so in its comment.

The handle lives in a `std::unique_ptr<void, Closer>`, since `HANDLE` is a `void*` and null means that nothing was opened. This closes the handle on every path, including an `ASSERT_` that leaves the test early. It also makes the class movable without further code, which I need wherever the watch is declared outside the place where the id becomes known. `<memory>` has to be included for it.

The place where each watch is opened matters. In `ADroppedChildEndsWithItsWholeTree` both watches are declared outside the block and assigned inside it, while the child object still exists. In `ARequestEndsTheRunAndItsTree` the requester thread opens the watch before it makes the request. The main thread reads the watch only after `requester.get()`, so there is no data race. The variable is declared before the future, so it also outlives the thread.

In the two callback tests the watch is opened inside the callback. `EndsTheTreeOnceTheOutputIsEnough` already waits there for the id and throws it away, so using the id costs no extra time. `EndsTheWholeTreeAtTheLimit` gains a wait for the id once the newline has come. That wait spends part of the 5000 ms limit, but the test already needs the id to be written before the tree is ended, so a grandchild that is too slow fails today as well.

Timing elsewhere gets no tighter. The grandchild writes its mark 3000 ms or more after it starts, and the tests already depend on the tree being ended before that moment, so the grandchild is expected to be alive when the watch opens. The handle asks only for `SYNCHRONIZE` and is not inheritable, so it neither keeps the process running nor leaks into a child. The final wait stays at 0 ms, so the check after the stop is as strict as it is now.

`AWaitingReadReturnsOnceAStopIsRequested` has a related gap. Its comment says that the request ended the reading and not the child, but the only check below it is that `stop()` returns an `int`, which would probably also hold for a child that had already ended. With a watch on the child I can state the comment as a check: not ended after the request, ended after the stop.

The remaining thing to pin down is the watch itself, because a watch that answered wrongly would weaken every test built on it. A short test watches the test program's own process, which must be seen running and not ended, and process 0, which cannot be opened and must be neither. The id checks against 0 stay in the tree tests, so that "never started" and "ended too early" remain distinguishable failures.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,32 @@
   }
 };
 
+// A process opened while it should be running and held until its end has been judged. The open
+// handle keeps the id from passing to another process, so both answers are about the same one.
+class WatchedProcess {
+ public:
+  WatchedProcess() = default;
+  explicit WatchedProcess(DWORD pid)
+      : process_(::OpenProcess(SYNCHRONIZE, FALSE, pid)),
+        seen_running_(process_ != nullptr && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {}
+
+  // Whether it ran when it was opened; false as well when it could not be opened.
+  bool seen_running() const { return seen_running_; }
+  // Whether it ran when it was opened and has ended since.
+  bool ended() const { return seen_running_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+ private:
+  struct Closer {
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+  };
+
+  // Must stay before seen_running_, which is worked out from it.
+  std::unique_ptr<void, Closer> process_;
+  bool seen_running_ = false;
+};
+
+// Asks by id alone, which is enough for polling a child whose object is still at hand. Whether a
+// stop ended a process is judged through WatchedProcess.
 bool has_ended(DWORD pid) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   // No process with this id can be opened any more, which counts as ended.
@@ -90,6 +117,18 @@
   return all;
 }
 
+// The tests below rest on the watch, so a process that could not be opened must not pass for one
+// that ran or for one that ended.
+TEST(ProcessWatch, TellsARunningProcessFromOneItCouldNotOpen) {
+  const WatchedProcess self(::GetCurrentProcessId());
+  EXPECT_TRUE(self.seen_running());
+  EXPECT_FALSE(self.ended());
+  // Process 0 cannot be opened.
+  const WatchedProcess unopened(0);
+  EXPECT_FALSE(unopened.seen_running());
+  EXPECT_FALSE(unopened.ended());
+}
+
 TEST(ChildProcessStop, EndsTheChildAndEverythingItStarted) {
   Tree tree;
   auto child = start_ok(tree.command(3000ms));
@@ -100,13 +139,18 @@
   // because afterwards it is -1.
   const int child_id = child.process_group();
   ASSERT_GT(child_id, 0);
+  // Both have to be seen running first; otherwise their ends would say nothing about the stop.
+  const WatchedProcess child_process(static_cast<DWORD>(child_id));
+  const WatchedProcess grandchild_process(grandchild);
+  ASSERT_TRUE(child_process.seen_running()) << "the child ended before the stop";
+  ASSERT_TRUE(grandchild_process.seen_running()) << "the grandchild ended before the stop";
 
   const auto stopping = std::chrono::steady_clock::now();
   // Only the kind of result is checked, not the exit code of a child that was ended by force.
   EXPECT_TRUE(std::holds_alternative<int>(child.stop()));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
-  EXPECT_TRUE(has_ended(static_cast<DWORD>(child_id))) << "the child still runs";
-  EXPECT_TRUE(has_ended(grandchild)) << "the grandchild still runs";
+  EXPECT_TRUE(child_process.ended()) << "the child still runs";
+  EXPECT_TRUE(grandchild_process.ended()) << "the grandchild still runs";
   EXPECT_EQ(child.process_group(), -1);
   EXPECT_TRUE(std::holds_alternative<ProcessError>(child.stop()));
   // The shared output has ended with both of them.
@@ -124,20 +168,22 @@
 
 TEST(ChildProcessStop, ADroppedChildEndsWithItsWholeTree) {
   Tree tree;
-  // Both ids are kept outside the block, since they are checked after the child object is
-  // destroyed.
-  DWORD grandchild = 0;
-  int child_id = -1;
+  // Both are kept outside the block, since their ends are checked after the child object is
+  // destroyed. They are opened inside it, while the object still holds the tree.
+  WatchedProcess child_process;
+  WatchedProcess grandchild_process;
   {
     auto child = start_ok(tree.command(3000ms));
     ASSERT_EQ(read_until_started(child), "started\n");
-    grandchild = tree.grandchild_id();
-    child_id = child.process_group();
-  }
-  // Comes before has_ended, because process 0 cannot be opened and would count as ended.
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(has_ended(static_cast<DWORD>(child_id))) << "the child outlived its object";
-  EXPECT_TRUE(has_ended(grandchild)) << "the grandchild outlived the child's object";
+    const DWORD grandchild = tree.grandchild_id();
+    ASSERT_NE(grandchild, 0u) << "the grandchild never started";
+    child_process = WatchedProcess(static_cast<DWORD>(child.process_group()));
+    grandchild_process = WatchedProcess(grandchild);
+    ASSERT_TRUE(child_process.seen_running()) << "the child ended before its object went";
+    ASSERT_TRUE(grandchild_process.seen_running()) << "the grandchild ended before the child's object went";
+  }
+  EXPECT_TRUE(child_process.ended()) << "the child outlived its object";
+  EXPECT_TRUE(grandchild_process.ended()) << "the grandchild outlived the child's object";
   std::this_thread::sleep_for(4000ms);
   EXPECT_FALSE(std::filesystem::exists(tree.mark));
 }
@@ -147,6 +193,8 @@
   // Nobody creates the file "never", so the helper stays silent and only the request can end the
   // read.
   auto child = start_ok({helper(), "hold-until", to_utf8((folder.path() / L"never").wstring())});
+  const WatchedProcess child_process(static_cast<DWORD>(child.process_group()));
+  ASSERT_TRUE(child_process.seen_running()) << "the child ended before the request";
   StopRequest stop;
   auto requester = std::async(std::launch::async, [&stop] {
     std::this_thread::sleep_for(500ms);
@@ -161,7 +209,9 @@
   // Once requested, a read gives up at once.
   EXPECT_TRUE(std::holds_alternative<Stopped>(child.read(buffer, stop)));
   // The request ended the reading, not the child, which still has to be stopped.
+  EXPECT_FALSE(child_process.ended()) << "the request ended the child";
   EXPECT_TRUE(std::holds_alternative<int>(child.stop()));
+  EXPECT_TRUE(child_process.ended()) << "the child still runs";
 }
 
 // What the child wrote before it was stopped stays readable; the pipe holds it all.
@@ -210,11 +260,16 @@
 TEST(RunCapturedStop, ARequestEndsTheRunAndItsTree) {
   Tree tree;
   StopRequest stop;
+  // Filled in by the requester and read here only after requester.get().
+  WatchedProcess grandchild_process;
   // run_captured blocks this thread, so the request has to come from another one. It waits until
   // the grandchild is known to run, and is made even if the id never comes, so the run does not
   // depend on its 60 second limit.
   auto requester = std::async(std::launch::async, [&] {
-    if (tree.grandchild_id() != 0) std::this_thread::sleep_for(200ms);
+    if (const DWORD grandchild = tree.grandchild_id(); grandchild != 0) {
+      grandchild_process = WatchedProcess(grandchild);
+      std::this_thread::sleep_for(200ms);
+    }
     stop.request();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -224,9 +279,9 @@
   // was not the limit that ended the run.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
   requester.get();
-  const DWORD grandchild = tree.grandchild_id();
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(has_ended(grandchild));
+  ASSERT_NE(tree.grandchild_id(), 0u) << "the grandchild never started";
+  ASSERT_TRUE(grandchild_process.seen_running()) << "the grandchild ended before the request";
+  EXPECT_TRUE(grandchild_process.ended()) << "the grandchild still runs";
   std::this_thread::sleep_for(5000ms);
   EXPECT_FALSE(std::filesystem::exists(tree.mark)) << "the grandchild lived on past the stop";
 }
@@ -244,13 +299,14 @@
 TEST(RunCapturedEnough, EndsTheTreeOnceTheOutputIsEnough) {
   Tree tree;
   std::string seen;
+  WatchedProcess grandchild_process;
   const auto began = std::chrono::steady_clock::now();
   // Enough once the grandchild is known to run as well, so that its end can be seen.
   auto outcome = run_captured(tree.command(4000ms), 60s, CREATE_NO_WINDOW, nullptr, [&](std::string_view piece) {
     // A piece may hold only part of the line, so the newline is looked for in all text so far.
     seen += piece;
     if (seen.find('\n') == std::string::npos) return false;
-    (void)tree.grandchild_id();
+    grandchild_process = WatchedProcess(tree.grandchild_id());
     return true;
   });
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
@@ -259,9 +315,9 @@
   // An early end is a normal CapturedRun marked by this flag, neither Stopped nor an error.
   EXPECT_TRUE(run.ended_early);
   EXPECT_EQ(run.out, "started\n");
-  const DWORD grandchild = tree.grandchild_id();
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(has_ended(grandchild));
+  ASSERT_NE(tree.grandchild_id(), 0u) << "the grandchild never started";
+  ASSERT_TRUE(grandchild_process.seen_running()) << "the grandchild ended before the output was enough";
+  EXPECT_TRUE(grandchild_process.ended()) << "the grandchild still runs";
   std::this_thread::sleep_for(5000ms);
   EXPECT_FALSE(std::filesystem::exists(tree.mark)) << "the grandchild lived on past the early end";
 }
@@ -299,9 +355,14 @@
   Tree tree;
   std::string all;
   const auto started = std::chrono::steady_clock::now();
+  WatchedProcess grandchild_process;
   // The limit leaves wine time to start both under load.
-  auto status = run_streamed(tree.command(8000ms), 5000ms, CREATE_NO_WINDOW,
-                             [&all](std::string_view piece) { all.append(piece); });
+  auto status = run_streamed(tree.command(8000ms), 5000ms, CREATE_NO_WINDOW, [&](std::string_view piece) {
+    all.append(piece);
+    // The one line is all the output there is. The grandchild exists once it has come, and is
+    // opened here because the run returns only after the tree has been ended.
+    if (all.find('\n') != std::string::npos) grandchild_process = WatchedProcess(tree.grandchild_id());
+  });
   // Less than the grandchild's delay of 8000 ms, so the tree was ended before the mark could be
   // written.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8000ms);
@@ -310,9 +371,9 @@
   // What came before the limit was handed over already, although the run as a whole ends in an
   // error.
   EXPECT_EQ(all, "started\n");
-  const DWORD grandchild = tree.grandchild_id();
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(has_ended(grandchild));
+  ASSERT_NE(tree.grandchild_id(), 0u) << "the grandchild never started";
+  ASSERT_TRUE(grandchild_process.seen_running()) << "the grandchild ended before the limit";
+  EXPECT_TRUE(grandchild_process.ended()) << "the grandchild still runs";
   std::this_thread::sleep_until(started + 9000ms);
   EXPECT_FALSE(std::filesystem::exists(tree.mark)) << "the grandchild lived on past the limit";
 }
